When a registry holds a SIAN subject code at or above 2147483647, often just a typing slip, the proposal for the next code comes out as a wrong number, negative or plausible but unrelated. In that case, refuse the proposal with a message for the user that gives the limit and says which registries to correct, with the highest code in each. Proposals below the limit must stay as they are.

ProgressivoCodiceSian reads the highest CodiceSoggettoSIAN of Produttori, Clienti Esterni, Fornitori and Sansifici, keeps the largest as a qint64, adds one and casts the sum to qint32. Nothing checks that the sum fits in 32 bits, so the cast silently wraps. With a highest code of 2147483647 the result is -2147483648. With 9999999999 typed into Clienti Esterni the sum is 10000000000, and the cast gives 1410065408. That second case is worse, because the number looks like a real code. The producers' code puts this value straight into the CodiceSoggettoSIAN field of a card, so a wrong proposal can easily be saved.

The header already sets the rule for document numbers: prossimoNumero throws AzioneRifiutata rather than propose a number a document cannot hold. AzioneRifiutata fits here too, since it is meant for something the user must mend, and the error guard shows its text as a warning. I reuse NumeroMassimo as the limit because it is the highest qint32 value, which is exactly what this function can return. I considered skipping the oversized codes and continuing from the highest one below the limit. That would contradict the function's description, one more than the highest code, and it would leave the mistyped code in the archive without telling anyone.

A message that only gives the limit would make the user search four registries. The loop already reads one maximum per table, so I can note each table whose maximum is at or above NumeroMassimo, together with that code, and throw after the loop. If Clienti Esterni holds 9999999999 and Fornitori holds 2147483647, both appear in one message. It still gives only the highest code of each registry, so a second oversized code in the same table shows up at the next attempt. The sentence needs a singular and a plural form, and I keep its text in a helper beside the other local ones, away from the query loop.

The comparison has to be at or above the limit, because a highest code of exactly 2147483647 has no 32-bit successor. A highest code of 2147483646 still gives 2147483647, and empty registries still give 1. Throwing before the addition also means that c + 1 is computed only when the result fits. The queries and the order of the tables stay the same. What a caller will notice is an exception where it used to receive a wrapped number, so preparing a new producer probably stops at the warning until the code is corrected. I think that is right, since the wrapped value was never usable.

A test should pin down both sides of the limit: 2147483646 proposes 2147483647, while 2147483647 throws AzioneRifiutata. It should also store 9999999999 in Clienti Esterni and check that the message contains that code and the registry's name, then add an oversized code in Fornitori and check that both registries are named.

@@ -19,6 +19,18 @@
 }
 
 const QString TipoDoc = QStringLiteral("TipoDoc");
+
+// The refusal of a new SIAN code when the registries already hold codes at the limit or past it:
+// `codici` names each of them with its registry ("9999999999 in Clienti Esterni").
+QString messaggioCodiciSianOltreLimite(const QStringList &codici)
+{
+    const QString daCorreggere = codici.size() == 1 ? QStringLiteral("il codice")
+                                                    : QStringLiteral("i codici");
+    return QStringLiteral("Non è possibile proporre un nuovo codice soggetto SIAN entro il "
+                          "limite di %1: correggere %2 %3.")
+        .arg(NumeroMassimo)
+        .arg(daCorreggere, codici.join(QStringLiteral(", ")));
+}
 
 // A typed value as the user wrote it: whole numbers without decimals or exponent.
 QString testoValore(double v)
@@ -287,11 +299,20 @@
 qint32 ProgressivoCodiceSian(db::Database &db)
 {
     qint64 c = 0;
-    for (const char *tabella : {"Produttori", "Clienti Esterni", "Fornitori", "Sansifici"}) {
+    // A proposed code is a 32-bit number, as the documents' numbers are: a registry whose highest
+    // code leaves none after it (most likely mistyped) is named to the user, who corrects it.
+    QStringList oltreLimite;
+    for (const char *nome : {"Produttori", "Clienti Esterni", "Fornitori", "Sansifici"}) {
+        const QString tabella = QString::fromLatin1(nome);
         const QString sql = QStringLiteral("SELECT MAX(CodiceSoggettoSIAN) FROM ") +
-                            db::Database::quoteIdentifier(QString::fromLatin1(tabella));
-        c = std::max(c, numeroOZero(db.scalar(sql)));
+                            db::Database::quoteIdentifier(tabella);
+        const qint64 codice = numeroOZero(db.scalar(sql));
+        if (codice >= NumeroMassimo)
+            oltreLimite << QString::number(codice) + QStringLiteral(" in ") + tabella;
+        c = std::max(c, codice);
     }
+    if (!oltreLimite.isEmpty())
+        throw AzioneRifiutata(messaggioCodiciSianOltreLimite(oltreLimite));
     return static_cast<qint32>(c + 1);
 }
 
